Several flex layout tests check only some of each item's box, so a wrong layout can pass them. The justify cases compare left edges only. The align cases ignore the main axis. The even-shrink case never looks at where the items land, and the column case never looks at heights. In the justify, wrap, nowrap, align, taller-container and column tests, the position and size of each item should be checked on both axes, and failures should show readable boxes. Where a container wraps, both lines' position and height should be checked. The expected values already in place must still hold.

These tests exist to say where flex items end up and how large they become. An item's result is a box with a left, a top, a width and a height, but the affected checks compare one, two or three of those numbers and stay silent about the rest. A layout error in an unread number therefore goes unnoticed, even when it sits in the very step the test is named after.

The clearest example is the even case in the nowrap test. Two items with a basis of 80 px sit in a container 100 px wide, and the present check is that `Even.Widths()` equals 50 and 50. Suppose the engine shrinks both items correctly but places the second one by its unshrunk basis, at 80. The widths are still 50 and 50 and the line count is still 1, so the test passes while the second item sticks out of the container by 30 px.

With whole boxes, the expectation for that case is `{0, 0, 50, 10}` and `{50, 0, 50, 10}`. The faulty layout gives `{80, 0, 50, 10}` for the second item, and the comparison fails. Both lefts follow directly from the shrunk widths, because the items are packed from the start edge. The heights are the 10 px that both items declare, which is also the height of their line.

The justify test has the opposite gap. It lays out items of 20 by 10 and compares only `F.Lefts()` with the table. A layout that puts the free room into the items as well as between them could keep the left edges right and report wrong widths, and nothing would notice. Justifying should move items without resizing them, so each expected box is the left edge from the table, a top of 0, a width of 20 and a height of 10. The container's inner height should then be 10.

The wrap test checks lefts and tops for three items of 40 by 10, 40 by 20 and 40 by 10 in a container 100 px wide. If the third item, alone on its line, came out 100 px wide, its left would still be 0 and its top 20, and the used height would still be 30. Every present check would pass. The expected box `{0, 20, 40, 10}` catches that, because the width is now part of what is compared.

That test also says little about the lines themselves. It counts two lines and checks that the third item belongs to line 1. The geometry it already expects fixes the rest: the first line starts at 0 and is 20 px tall because of its tallest item, and the second starts at 20 and is 10 px tall, which adds up to the used height of 30. I check those four values, and also that the first two items belong to line 0.

The align cases check tops and heights, which is the axis they are about, but they never confirm that the other axis is left alone. Two items, each 20 px wide, should stay at 0 and 20 with a width of 20 whichever alignment applies. I put whole boxes into that table, so each row states the complete result. For `align-items:center` the first box is `{0, 10, 20, 20}` and the second is `{20, 0, 20, 40}`, which carries over the tops 10 and 0 and the heights 20 and 40 expected today.

The container in each align case should also be 40 px tall inside, the height of its taller item. I check that next to the boxes, because an alignment that moved items correctly while leaving the container at another height would otherwise pass. The stretch row keeps its meaning: the item declared 20 px high is expected at 40, exactly as the present table has it.

For the container with a definite height of 100, the present checks read only the second line and the items' tops and heights. The first line has to start at 0 and be 50 px tall for the second to begin at 50, so I state that too. Both items begin at the left edge with their 60 px basis, so their boxes are `{0, 0, 60, 50}` and `{0, 50, 60, 50}`. The container itself stays 100 px tall.

The column test has the smallest gap, but it is a real one. Its items declare heights of 20 and 30, and it checks lefts, tops and widths while leaving the heights out. The last item's height shows only indirectly, through the used height of 50. The boxes `{0, 0, 30, 20}` and `{0, 20, 50, 30}` state it directly, and the container's inner height should match that same 50.

I considered adding the missing `Lefts()`, `Tops()`, `Widths()` and `Heights()` comparisons to each test instead. It would work, but four parallel vectors make the reader assemble a box by index, and leaving one vector out is exactly how the present gaps arose. A list of boxes makes an omission impossible within a check. The boxes are still built from those four methods, so the values come from the same place as in the existing checks.

A plain struct would be a poor thing to compare with `EXPECT_EQ`, because GoogleTest prints unknown types as raw bytes. I therefore give the box a `PrintTo`, found through its own namespace, which prints the four numbers as GoogleTest prints a vector of floats. A failure then shows boxes in nearly the same notation as the test source. Equality can be defaulted, since the program's headers already use defaulted comparisons.

I keep exact float comparison and add no tolerance. The affected tests already compare whole pixel values exactly, and every new number is a sum or a half of whole pixels in these inputs. A tolerance would loosen checks that are strict today. Every number compared today stays compared: the lefts in the justify table are used as they stand, and the other edges reappear inside the boxes.

I limit the new expectations to what the inputs and the existing numbers imply. I do not add alignment keywords or justify combinations whose handling would still have to be checked against the engine. I have not run the suite, so the values that rest on inference, mainly the line heights in the wrap test and the inner heights of the containers, are the first to look at if a check fails.

@@ -56,6 +56,32 @@
   }
 };
 
+// The box an item ends up with, its margins included.
+struct TItemRect {
+  float Left, Top, Width, Height;
+
+  bool operator==(const TItemRect&) const = default;
+};
+
+// A failed check shows a box much as the tests write it.
+void PrintTo(const TItemRect& R, std::ostream* Out)
+{
+  *Out << ::testing::PrintToString(std::vector<float>{R.Left, R.Top, R.Width, R.Height});
+}
+
+// The boxes of all items in document order. Comparing them covers both axes,
+// so a test about one axis also notices an item that went wrong on the other.
+std::vector<TItemRect> ItemRects(TFlexDocument& F)
+{
+  const std::vector<float> Lefts = F.Lefts();
+  const std::vector<float> Tops = F.Tops();
+  const std::vector<float> Widths = F.Widths();
+  const std::vector<float> Heights = F.Heights();
+  std::vector<TItemRect> r;
+  for (std::size_t i = 0; i < Lefts.size(); ++i) r.push_back({Lefts[i], Tops[i], Widths[i], Heights[i]});
+  return r;
+}
+
 std::u16string Px(float v)
 {
   return qvx::Utf8ToString(std::to_string(static_cast<int>(v))) + u"px";
@@ -96,7 +122,11 @@
   const TJustifyCase& C = GetParam();
   TFlexDocument F(Container(C.Style, C.Width, std::vector<TItemBox>(static_cast<std::size_t>(C.Items), TItemBox{20, 10})));
   F.Layout();
-  EXPECT_EQ(F.Lefts(), C.Lefts) << qvx::StringToUtf8(C.Style);
+  // Justifying moves the items; each keeps its size and stays at the top.
+  std::vector<TItemRect> Expected;
+  for (const float Left : C.Lefts) Expected.push_back({Left, 0, 20, 10});
+  EXPECT_EQ(ItemRects(F), Expected) << qvx::StringToUtf8(C.Style);
+  EXPECT_EQ(F.Owner->FInnerHeight, 10) << qvx::StringToUtf8(C.Style);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +144,14 @@
   TFlexDocument F(Container(u"flex-wrap:wrap;align-items:flex-start", 100, {{40, 10}, {40, 20}, {40, 10}}));
   TFlow& Flow = F.Layout();
   ASSERT_EQ(Flow.LineCount(), 2);
-  EXPECT_EQ(F.Lefts(), (std::vector<float>{0, 40, 0}));
-  EXPECT_EQ(F.Tops(), (std::vector<float>{0, 0, 20}));
+  EXPECT_EQ(ItemRects(F), (std::vector<TItemRect>{{0, 0, 40, 10}, {40, 0, 40, 20}, {0, 20, 40, 10}}));
+  // A line is as tall as its tallest item; the next one starts below it.
+  EXPECT_EQ(Flow.GetLine(0)->Y, 0);
+  EXPECT_EQ(Flow.GetLine(0)->Height, 20);
+  EXPECT_EQ(Flow.GetLine(1)->Y, 20);
+  EXPECT_EQ(Flow.GetLine(1)->Height, 10);
+  EXPECT_EQ(F.Item(0).LineBlocks->First()->Line, 0);
+  EXPECT_EQ(F.Item(1).LineBlocks->First()->Line, 0);
   EXPECT_EQ(Flow.UsedHeight, 30);
   EXPECT_EQ(F.Item(2).LineBlocks->First()->Line, 1);
   EXPECT_EQ(F.Owner->FInnerHeight, 30);
@@ -126,19 +162,19 @@
   TFlexDocument Even(Container(u"", 100, {{80, 10}, {80, 10}}));
   TFlow& Flow = Even.Layout();
   EXPECT_EQ(Flow.LineCount(), 1);
-  EXPECT_EQ(Even.Widths(), (std::vector<float>{50, 50}));
+  // The second follows the first at its shrunk width, not at its basis.
+  EXPECT_EQ(ItemRects(Even), (std::vector<TItemRect>{{0, 0, 50, 10}, {50, 0, 50, 10}}));
 
   // The first stops at 70; the second takes the rest of the overflow.
   TFlexDocument Stopped(Container(u"", 100, {{80, 10}, {80, 10}}, {u"min-width:70px"}));
   Stopped.Layout();
-  EXPECT_EQ(Stopped.Widths(), (std::vector<float>{70, 30}));
-  EXPECT_EQ(Stopped.Lefts(), (std::vector<float>{0, 70}));
+  EXPECT_EQ(ItemRects(Stopped), (std::vector<TItemRect>{{0, 0, 70, 10}, {70, 0, 30, 10}}));
 }
 
 struct TAlignCase {
   const char16_t* Style;
   const char16_t* FirstItemStyle;
-  std::vector<float> Tops, Heights;
+  std::vector<TItemRect> Rects;
 };
 
 class FlexAlign : public ::testing::TestWithParam<TAlignCase> {};
@@ -148,26 +184,33 @@
   const TAlignCase& C = GetParam();
   TFlexDocument F(Container(C.Style, 100, {{20, 20}, {20, 40}}, {C.FirstItemStyle}));
   F.Layout();
-  EXPECT_EQ(F.Tops(), C.Tops) << qvx::StringToUtf8(C.Style);
-  EXPECT_EQ(F.Heights(), C.Heights) << qvx::StringToUtf8(C.Style);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FlexAlign,
-                         ::testing::Values(TAlignCase{u"align-items:flex-start", u"", {0, 0}, {20, 40}},
-                                           TAlignCase{u"align-items:flex-end", u"", {20, 0}, {20, 40}},
-                                           TAlignCase{u"align-items:center", u"", {10, 0}, {20, 40}},
-                                           TAlignCase{u"", u"", {0, 0}, {40, 40}},
-                                           TAlignCase{u"align-items:center", u"align-self:flex-end", {20, 0}, {20, 40}}));
+  EXPECT_EQ(ItemRects(F), C.Rects) << qvx::StringToUtf8(C.Style);
+  // The taller item gives the container its height, however they are aligned.
+  EXPECT_EQ(F.Owner->FInnerHeight, 40) << qvx::StringToUtf8(C.Style);
+}
+
+// On the main axis the items stay packed at the start in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlexAlign,
+    ::testing::Values(TAlignCase{u"align-items:flex-start", u"", {{0, 0, 20, 20}, {20, 0, 20, 40}}},
+                      TAlignCase{u"align-items:flex-end", u"", {{0, 20, 20, 20}, {20, 0, 20, 40}}},
+                      TAlignCase{u"align-items:center", u"", {{0, 10, 20, 20}, {20, 0, 20, 40}}},
+                      // stretched to the height of the line
+                      TAlignCase{u"", u"", {{0, 0, 20, 40}, {20, 0, 20, 40}}},
+                      TAlignCase{u"align-items:center", u"align-self:flex-end", {{0, 20, 20, 20}, {20, 0, 20, 40}}}));
 
 TEST(FlexLayout, TallerDefiniteContainerStretchesItsLines)
 {
   TFlexDocument F(Container(u"flex-wrap:wrap", 100, {{60, 20}, {60, 20}}, {}, 100));
   TFlow& Flow = F.Layout();
   ASSERT_EQ(Flow.LineCount(), 2);
+  // The lines share the container's height evenly.
+  EXPECT_EQ(Flow.GetLine(0)->Y, 0);
+  EXPECT_EQ(Flow.GetLine(0)->Height, 50);
   EXPECT_EQ(Flow.GetLine(1)->Y, 50);
   EXPECT_EQ(Flow.GetLine(1)->Height, 50);
-  EXPECT_EQ(F.Tops(), (std::vector<float>{0, 50}));
-  EXPECT_EQ(F.Heights(), (std::vector<float>{50, 50}));
+  EXPECT_EQ(ItemRects(F), (std::vector<TItemRect>{{0, 0, 60, 50}, {0, 50, 60, 50}}));
+  EXPECT_EQ(F.Owner->FInnerHeight, 100);
 }
 
 TEST(FlexLayout, ColumnStacksItemsDownwards)
@@ -175,9 +218,8 @@
   TFlexDocument F(u"<div id=f style=\"display:flex;flex-direction:column;align-items:flex-start;width:100px\">"
                   u"<div style=\"width:30px;height:20px\"></div><div style=\"width:50px;height:30px\"></div></div>");
   TFlow& Flow = F.Layout();
-  EXPECT_EQ(F.Tops(), (std::vector<float>{0, 20}));
-  EXPECT_EQ(F.Lefts(), (std::vector<float>{0, 0}));
-  EXPECT_EQ(F.Widths(), (std::vector<float>{30, 50}));
+  EXPECT_EQ(ItemRects(F), (std::vector<TItemRect>{{0, 0, 30, 20}, {0, 20, 50, 30}}));
+  EXPECT_EQ(F.Owner->FInnerHeight, 50);
   EXPECT_EQ(Flow.UsedHeight, 50);
 }
 
